A device node whose path contains '#' cannot be given in devices.conf. The text from the '#' on is dropped as a comment, so the port is silently pointed at a shortened path that is probably not a device, and the user gets no hint why the port does not open. Let a device node be written in double quotes and taken literally, with a comment still allowed after it and a doubled quote standing for one quote character. A badly quoted node should be skipped and described like other unusable lines. Entries accepted today must keep their meaning.

The loop in ParseDeviceTable cuts every line at its first '#', trims what is left, and only then looks for the '='. The comment above that cut states the consequence itself: a node path cannot contain '#'. So this is a known limit of the format, and a user has no spelling that gets around it.

The limit matters because it fails quietly. The shortened text usually still looks like a good node, since it begins with '/' and holds no control characters, and those are the tests a value has to pass. The line is therefore stored and no problem is raised. The table then holds a path that the user never wrote, and whatever opens the port later fails on that path.

Take the line com3 = /dev/serial/by-id/usb-A#1-if00. Today the cut leaves com3 = /dev/serial/by-id/usb-A, the value passes the check, and entry 3 of the serial map becomes /dev/serial/by-id/usb-A. Links of this kind are named from strings that the device itself supplies, so a '#' in one is unusual but probably possible, and the user does not get to choose the name.

I first consider changing what '#' means in a plain value, for instance by letting it start a comment only after white space. That would fix the example without new syntax, but it would also change lines that work now. With com1 = /dev/ttyUSB0#left socket, the present code stores /dev/ttyUSB0, and under the other rule the comment would become part of the path. Existing files have to keep their meaning, so I rule this out.

Double quotes around the node avoid that conflict. A value that starts with '"' fails the test value.front() == '/' today, so no entry with a quoted node is accepted now, and giving that form a meaning cannot alter an accepted line. A quote further inside an unquoted path, as in /dev/a"b, stays an ordinary character, because only the first character of the trimmed value decides which form is being read.

A quoted node also needs some way to contain a quote. A backslash escape is the familiar choice, but a device link name may itself contain backslashes, and a user who pastes such a path would then have to double each of them. Doubling the quote instead leaves the backslash ordinary, so a path can be pasted as it is unless it contains '"'. The line com1 = "/dev/a""b" therefore stores /dev/a"b.

The cause is the order of the steps, so that is what has to change. I look for whichever of '=' and '#' comes first. If it is '#', or if neither occurs, the line has no entry: it is blank, a comment, or text that earns the existing message "expected <port> = <device node>". If it is '=', the text behind it goes whole to a new ParseNode, which is the first place that can tell whether a '#' lies inside quotes.

This keeps the results for lines without quotes. In com1 # = /dev/x the '#' comes first, the key text is com1, and the line is still reported as lacking its '='. A line that starts with '#' has an empty key text and is passed over, as is a blank line. A line such as = /dev/x still reaches ParseKey with an empty key and gets the unknown port name message.

For an unquoted value, ParseNode cuts at the first '#' and trims again, which gives the same text as the earlier cut over the whole line. The unquoted com3 line from above therefore still stores /dev/serial/by-id/usb-A. That is deliberate: the short form keeps its comment rule, and the comment at the top of the source will say that an unquoted node ends at the first '#'.

With quotes, the line becomes com3 = "/dev/serial/by-id/usb-A#1-if00" # label. The present code cuts it down to a value of "/dev/serial/by-id/usb-A with its opening quote still attached, and reports that the device node must be an absolute path. The new code reads up to the closing quote, sees that only a comment follows, and stores /dev/serial/by-id/usb-A#1-if00. The quotes themselves are not stored. That matters because the spooler code compares the result of NodeFor directly with a node it already has.

Quoting brings two new ways to get a line wrong, and each deserves its own message. One is a missing closing quote, and the other is stray text after the closing quote, as in "/dev/a" b. Reporting either as a path that is not absolute would send the user looking in the wrong place. The text is already split at '\n' before the quotes are read, so a forgotten quote spoils its own line and cannot swallow the entries below it.

Quotes must not become a way around the path check, so that check moves into ParseNode and applies to both forms with its present message. An empty pair of quotes, a relative path in quotes, or a tab between the quotes is still refused. A space at the end of a quoted node is kept, since it is inside the quotes, while a '\r' from a CRLF line end lies outside them and is trimmed away.

ParseKey keeps running before the node is read, so a line with both a bad port name and a bad node still reports the port name, and an unusable line still yields exactly one problem. The table is written only after both parts have succeeded, so a badly quoted line leaves an earlier entry for the same port in place. The finished node is a std::string of its own, because undoubling quotes can produce text that no view into the line could represent, and it can be moved into the map.

A test should pin down the quoted '#' with a comment after it, the doubled quote, a backslash kept as it is, a trailing space kept, and a CRLF line end. It should also cover a missing closing quote followed by a good line, text after the closing quote, and a quoted relative path, checking in each case that the map is untouched and that one problem is reported. Finally, com1 = /dev/ttyUSB0#left socket should still give /dev/ttyUSB0, so that nobody later loosens the unquoted rule by accident.

@@ -4,12 +4,17 @@
  * memory, and ParseDeviceTable stores an entry for each usable line. The maps hold overrides
  * alone; NodeFor works out the default when a number has no entry, so an empty table is already a
  * complete one.
+ *
+ * A device node may stand in double quotes, as in com3 = "/dev/serial/by-id/usb-A#1", and is then
+ * taken as written, with any '#' in it and any space at its end. A '"' inside the quotes is
+ * doubled. Without quotes the node ends at the first '#', which starts a comment.
  */
 #include "platform/linux/device_table.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/linux/linux_world.h"
 #include "platform/text.h"
@@ -24,6 +29,34 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Reads a node in double quotes; `field` starts with the opening quote. A doubled quote stands for
+// one '"'. A backslash is an ordinary character, so that a path can be pasted as it is. Only white
+// space and a comment may follow the closing quote. On failure `why` says what is wrong and `node`
+// is left alone.
+bool ParseQuotedNode(std::string_view field, std::string* node, std::string* why) {
+  std::string inside;
+  size_t i = 1;
+  for (;; ++i) {
+    // The field ends with its line, so a forgotten quote cannot swallow the entries below it.
+    if (i >= field.size()) {
+      *why = "the closing quote of the device node is missing";
+      return false;
+    }
+    if (field[i] == '"') {
+      if (i + 1 >= field.size() || field[i + 1] != '"') break;
+      ++i;
+    }
+    inside += field[i];
+  }
+  std::string_view rest = Trim(field.substr(i + 1));
+  if (!rest.empty() && rest.front() != '#') {
+    *why = "only a comment may follow the quoted device node";
+    return false;
+  }
+  *node = std::move(inside);
+  return true;
 }
 
 // "com3" -> Serial 3; "lpt2" -> Parallel 2; "lpt1-file" -> LptFile 1. Port numbers 1..255,
@@ -62,6 +95,24 @@
   return true;
 }
 
+// Reads the device node from the text behind the '=', with or without quotes, and drops the
+// comment after it. `node` is good only when the result is true; else `why` describes the problem.
+bool ParseNode(std::string_view field, std::string* node, std::string* why) {
+  field = Trim(field);
+  // A quote further inside is part of a plain path.
+  if (!field.empty() && field.front() == '"') {
+    if (!ParseQuotedNode(field, node, why)) return false;
+  } else {
+    *node = std::string(Trim(field.substr(0, field.find('#'))));
+  }
+  // An absolute path with no control characters, quoted or not; relative paths would depend on
+  // the working folder of whichever program opens the port.
+  bool clean = !node->empty() && node->front() == '/';
+  for (char c : *node) clean = clean && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+  if (!clean) *why = "the device node must be an absolute path";
+  return clean;
+}
+
 }  // namespace
 
 std::string DeviceTable::NodeFor(DeviceKind kind, int n) const {
@@ -91,36 +142,32 @@
     // ever.
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     ++lineNo;
-    // The cut comes before the split at '=', so a node path cannot contain '#'.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = Trim(line);
-    if (line.empty()) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      problem(lineNo, "expected <port> = <device node>");
+    // A '#' ahead of the '=' comments out the rest of the line, the '=' included. One behind it is
+    // left to ParseNode, since it may stand inside quotes.
+    size_t mark = line.find_first_of("=#");
+    std::string_view key = Trim(line.substr(0, mark));
+    if (mark == std::string_view::npos || line[mark] == '#') {
+      // Blank lines and whole-line comments have no text here and are no problem.
+      if (!key.empty()) problem(lineNo, "expected <port> = <device node>");
       continue;
     }
-    std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
     DeviceKind kind;
     int n = 0;
     if (!ParseKey(key, &kind, &n)) {
       problem(lineNo, "unknown port name \"" + std::string(key) + "\"");
       continue;
     }
-    // An absolute path with no control characters; relative paths would depend on the
-    // working folder of whichever program opens the port.
-    bool clean = !value.empty() && value.front() == '/';
-    for (char c : value) clean = clean && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-    if (!clean) {
-      problem(lineNo, "the device node must be an absolute path");
+    std::string node;
+    std::string why;
+    if (!ParseNode(line.substr(mark + 1), &node, &why)) {
+      problem(lineNo, why);
       continue;
     }
     std::map<int, std::string>& m = kind == DeviceKind::Serial     ? table->serial
                                      : kind == DeviceKind::Parallel ? table->parallel
                                                                     : table->lptFile;
     // A later line for the same port wins; "com1" and "com01" share entry 1.
-    m[n] = std::string(value);
+    m[n] = std::move(node);
   }
 }
 
